Turning an item by its rotate marker follows the pointer exactly, so it is hard to stop at a clean angle such as 90 degrees, or to bring a slightly turned item back upright. Holding Shift while dragging the marker should turn the item in steps of 15 degrees. Without Shift the marker should turn freely as it does today. This makes it easy to line items up.

On each move, the rotate marker works out the item's centre in scene coordinates, takes the result of angleFrom for the pointer position, and passes it unchanged to setRotation and rotationChanged. The pointer's direction from the centre almost never falls on a round value, so the user usually ends up at something like 89.4 or 0.7 degrees. Nothing in this handler looks at the keyboard modifiers, so the user has no way to ask for a clean angle.

I read the modifiers from the mouse event and, when Shift is held, round the angle to the nearest multiple of 15 degrees before it is used. That step suits this job because 45 and 90 are both multiples of it, and 30 and 60 come with it. The rounding happens before setRotation and the emit, so the item and any listener to rotationChanged get the same value. The handler already computes the angle afresh from the pointer on every move, so rounding it loses nothing between moves: if Shift is pressed or let go halfway through a drag, the next move simply uses the other rule.

The rounding could also go into angleFrom, but that is the wrong place. The selection group calls angleFrom directly for its own rotation, and the tests expect exact results such as 270 and 45 from it. It should remain a plain geometric function. A small helper in the unnamed namespace keeps the rounding apart from the geometry and needs no new declaration elsewhere.

The edge case is the top of the circle. Angles from 352.5 upward round to 360, while the handler has so far worked with values from 0 to below 360. The helper therefore turns 360 into 0, so an item brought back upright has rotation 0. Take a centre of (100, 100). With the pointer at (200, 50), the angle is about 63.43 degrees, and today the item gets exactly that; with Shift it gets 60. With the pointer at (90, 0), the angle is about 354.29; today the item stays tilted by almost 6 degrees, and with Shift it gets 0. Without Shift both positions give the same values as now.

The undo step is probably built from the item's rotation at the release, in which case it picks up the rounded angle without further work; that still has to be checked for strokes, whose turn is probably folded into their points. A test should send moves to the marker with and without Qt::ShiftModifier and compare the item's rotation and the value carried by rotationChanged. It should include a position just left of straight up, to pin down 0 rather than 360, and a drag in which Shift is released midway, to show that free turning resumes on the next move.

@@ -95,6 +95,18 @@
 ShapePenItem *strokeOf(QGraphicsItem *item)
 {
     return item && item->type() == ItemType::Stroke ? static_cast<ShapePenItem *>(item) : nullptr;
+}
+
+// With Shift held, the rotate marker turns an item in steps of this many degrees. The right angles
+// and the diagonals are multiples of it.
+constexpr double kRotateStep = 15.0;
+
+// Rounds an angle from 0 to below 360 to the nearest step and keeps it in that range: 63 gives 60,
+// and 354, which is nearest to 360, gives 0.
+double snappedAngle(double angle)
+{
+    const double snapped = std::round(angle / kRotateStep) * kRotateStep;
+    return snapped >= 360 ? snapped - 360 : snapped;
 }
 
 } // namespace
@@ -946,9 +958,12 @@
     QPointF centre = m_item->pos() + m_item->transformOriginPoint();
     if (m_item->parentItem())
         centre = m_item->parentItem()->mapToScene(centre);
-    const double angle = angleFrom(centre, event->scenePos());
     // The angle follows the pointer's direction from the centre directly, so it does not build up
-    // from step to step.
+    // from move to move. Shift can therefore be pressed or let go during the drag: the next move
+    // takes the rounded or the exact angle, whatever the one before it did.
+    double angle = angleFrom(centre, event->scenePos());
+    if (event->modifiers() & Qt::ShiftModifier)
+        angle = snappedAngle(angle);
     m_item->setRotation(angle);
     emit rotationChanged(angle);
     m_lastScenePos = event->scenePos();
